When the main artifact gains a star or an awakening level while it is in use, its skill's use hooks do not run again. A bonus that depends on that progress stays at its old size, and the later un-use hooks see progress the use hooks never saw, so they can take off a different amount than was put on. Starring up or awakening an artifact in use should renew those hooks around the change. The power change sent for a star should cover the result, and an awakening that moves the power this way should announce it too. Artifacts not in use should behave as today.

The account side of an artifact's skill works as a pair. The use hooks put something on the account, and the un-use hooks, which DoUnUse runs through RunUseHooks with false, take it off again. Both receive the ArtifactData itself, so a hook is free to size its effect by StarCount or AwakeningLv. That only balances if both halves see the same progress.

DoStarUp and DoAwakening break this assumption. DoStarUp pays the copies, stores StarCount() + 1 and calls RaiseAttribute. DoAwakening pays the cores, stores AwakeningLv() + 1 and sends RefreshArtifact. Neither asks whether the artifact is in use, so the hooks that ran at the old progress stay in force and the new progress is already stored when the un-use hooks finally run.

A concrete case shows the size of the error. Suppose a hook adds 2 to a stat for each awakening level, and the artifact goes into use at level 3. The use hook puts on 6. DoAwakening then stores level 4, and the stat still carries 6 although level 4 should give 8. When the artifact is later taken out of use, the un-use hook reads level 4 and takes off 8, which leaves the stat 2 below where it started. The sheet is persistent, so that loss does not go away by itself.

I do not know of an account hook that scales this way today, and that has to be checked among the affixes. The battle side does compare AwakeningLv with 3 and with 9, though, so affixes that depend on awakening are an established idea. The hook signature invites the same on the account side, and the record is the right place to keep the pair balanced.

The remedy is to take the artifact out of use before its progress changes and put it back afterwards. A small helper, ChangeOutOfUse, reads IsUsing once, calls DoUnUse if it was set, runs the given step, and calls DoUse if it was set. With the hook above, 6 comes off at level 3, level 4 is stored, and 8 goes on. A later DoUnUse takes off 8, and the stat is back where it began.

I call DoUnUse and DoUse rather than RunUseHooks directly. DoUnUse stores the flag as false before its hooks run, so a hook that asks IsUsing gets the state it is moving to. Running the hooks alone would leave IsUsing true during the un-use hooks and make this one path different from ordinary unloading. The price is that the flag is briefly false in the store, and a hook or an attribute listener can observe that.

Another option is to renew the hooks inside SetStarCount and SetAwakeningLv. I reject it because those are plain store writes, and tests call SetAwakeningLv directly to arrange a level. Hooks firing from a setter would surprise such callers. I state in the comment beside the setters that they run no hook, so that anyone changing an artifact in use knows to go through DoStarUp or DoAwakening.

The payment stays outside the step. In DoAwakening, AddPieceCount also sends RefreshDataUI, and a screen that answers it should not find the main artifact momentarily out of use. So the cores are paid first, while the flag is still true, and only the progress itself changes between the two hook runs. RefreshArtifact likewise goes out after the artifact is back in use.

For stars, the power in the event needs care. RaiseAttribute reads the old power before it touches the sheet and the new power when it sends ChangePower. If the hooks were renewed in DoStarUp, outside RaiseAttribute, their effect would fall outside that interval. I therefore pass the progress into RaiseAttribute as a callable and do the whole exchange after the first reading. The event then carries the net result of the star's fifth and the renewed hooks.

Take AttributeUp 12 and an artifact in use at one star, with a hook that gives 1 per star. Under the present lines the star puts 2.4 on the sheet and the hook's share stays at 1. Under the new lines 1 comes off, the star count becomes 2, 2.4 goes on, and 2 goes on. ChangePower spans all of it. If the same artifact is not in use, only the count and the 2.4 change, exactly as now.

Awakening has no share of its own, so today it sends no ChangePower, and that remains right for an artifact that is not in use. For one in use, the renewed hooks may move the power, and a display that listens to ChangePower would then go stale. RaiseAwakening therefore compares the power before and after and sends the event only if they differ. It asks for the player data only when the artifact is in use, so awakening any other artifact gains no new dependency.

DoUnlock uses RaiseAttribute too, so it hands over SetIsGet(true) as its progress. An artifact that is being unlocked should not be in use, since SetMainArtifact refuses one that is not owned. For it the helper simply runs the step: the copy is spent, the artifact is marked as owned and the full AttributeUp goes on, in the same order as before. The analytics point still follows, once the new state is stored.

There is one numeric limit. Taking a float share off and putting the same share on again can differ from the start in the last bit. Changing the main artifact back and forth already carries that risk, so I accept it here. At worst, an awakening in use announces a negligible power change. It also remains to be checked whether any hook sends ChangePower on its own, because listeners would then hear those events during the exchange as well.

A test should use an affix whose hooks scale with awakening, put the artifact into use at level 3, awaken it and expect the share for level 4, then take it out of use and expect the starting value. A second case should do the same with a star and check both powers in ChangePower. A third should awaken an artifact that is not in use and expect no hook call and no ChangePower. In the first two cases IsUsing should be true again when the call returns.

@@ -1,6 +1,8 @@
 // ArtifactData as the artifact that serves the hero: an assist slot, or the
 // main artifact whose skill hooks run on the account; unlocking, stars and
-// awakening.
+// awakening. A star or an awakening level gained while in use renews those
+// hooks, so that they always match the artifact's progress.
+#include <functional>
 #include <string>
 
 #include "core/kernel/event_manager.h"
@@ -38,14 +40,45 @@
   engine::log::Infof("<color=green>{}</color>{}", artifact.ID, why);
 }
 
-// Puts amount of the artifact's own attribute on the sheet for good, then
-// announces the artifact and the power change.
-void RaiseAttribute(const ArtifactData& artifact, float amount) {
+// Runs step, which changes something the artifact's hooks may read, such as its stars or its
+// awakening level. An artifact in use is out of use meanwhile: the un-use hooks still see the old
+// progress and so take off what the use hooks put on, and after step the use hooks put on what the
+// new progress gives. For an artifact that is not in use, only step runs.
+void ChangeOutOfUse(ArtifactData& artifact, const std::function<void()>& step) {
+  // Read once, because DoUnUse clears the flag.
+  const bool wasUsing = artifact.IsUsing();
+  if (wasUsing) artifact.DoUnUse();
+  step();
+  if (wasUsing) artifact.DoUse();
+}
+
+// Stores the next awakening level, then announces the artifact. Awakening itself puts nothing on
+// the sheet, so the power can move only through the renewed hooks of an artifact in use, and only
+// then is a power change sent.
+void RaiseAwakening(ArtifactData& artifact) {
+  // Null for an artifact that is not in use: its power needs no look.
+  PlayerDataManager* player = artifact.IsUsing() ? GameEntry::PlayerData() : nullptr;
+  const float before = player ? player->Power() : 0.0f;
+  ChangeOutOfUse(artifact, [&artifact] { artifact.SetAwakeningLv(artifact.AwakeningLv() + 1); });
+  // Sent once the artifact is back in use, so that a screen never shows it as taken off.
+  EventManager::Send(EventID::RefreshArtifact);
+  if (!player) return;
+  const float after = player->Power();
+  if (after != before) EventManager::Send(EventID::ChangePower, MakeEventArgs(before, after));
+}
+
+// Runs progress (the unlocking or the new star) and puts amount of the artifact's own attribute on
+// the sheet for good, both with the artifact out of use, then announces the artifact and the power
+// change.
+void RaiseAttribute(ArtifactData& artifact, float amount, const std::function<void()>& progress) {
   PlayerDataManager& player = *GameEntry::PlayerData();
-  // Has to be read before the shares are applied, because the event carries the old and the new
-  // power.
+  // Has to be read before the hooks run and the shares are applied, because the event carries the
+  // old and the new power.
   const float before = player.Power();
-  player.Sheet().ApplyShares({{ParseIdOr<AttributeID>(artifact.AttributeId), amount}}, +1);
+  ChangeOutOfUse(artifact, [&artifact, &player, &progress, amount] {
+    progress();
+    player.Sheet().ApplyShares({{ParseIdOr<AttributeID>(artifact.AttributeId), amount}}, +1);
+  });
   EventManager::Send(EventID::RefreshArtifact);
   EventManager::Send(EventID::ChangePower, MakeEventArgs(before, player.Power()));
 }
@@ -59,7 +92,8 @@
 }  // namespace
 
 // Progress lives in the account's store under the artifact's ID, not in the row. That is why the
-// setters can be const, and why a new account reads as 0.
+// setters can be const, and why a new account reads as 0. The setters only store: they run no hook,
+// so the progress of an artifact in use has to change through DoStarUp and DoAwakening.
 int ArtifactData::StarCount() const { return Store().GetInt("ArtifactStarCount" + ID, 0); }
 void ArtifactData::SetStarCount(int value) const { Store().SetInt("ArtifactStarCount" + ID, value); }
 int ArtifactData::AwakeningLv() const { return Store().GetInt("ArtifactAwakeningLv" + ID, 0); }
@@ -78,10 +112,9 @@
     return false;
   }
   SetSelfCount(SelfCount() - 1);
-  SetIsGet(true);
   // Unlocking grants the whole AttributeUp and each star a fifth of it: with 12, the unlock gives
   // 12 and a star 2.4, so five stars add another 12.
-  RaiseAttribute(*this, static_cast<float>(AttributeUp));
+  RaiseAttribute(*this, static_cast<float>(AttributeUp), [this] { SetIsGet(true); });
   SendPoint(DataPointID::神器升星, *this);
   return true;
 }
@@ -98,9 +131,9 @@
     return false;
   }
   SetSelfCount(SelfCount() - need);
-  SetStarCount(StarCount() + 1);
-  // The exact fifth: the shown CurAttribute rounds down, the sheet does not.
-  RaiseAttribute(*this, static_cast<float>(AttributeUp) / 5.0f);
+  // The exact fifth: the shown CurAttribute rounds down, the sheet does not. The new count is
+  // stored in there, between the un-use and the use hooks of an artifact in use.
+  RaiseAttribute(*this, static_cast<float>(AttributeUp) / 5.0f, [this] { SetStarCount(StarCount() + 1); });
   SendPoint(DataPointID::神器升星, *this);
   return true;
 }
@@ -116,10 +149,9 @@
     return false;
   }
   AddPieceCount(-need);
-  SetAwakeningLv(AwakeningLv() + 1);
-  // Awakening puts nothing on the sheet, so unlike unlocking and starring it sends no power
-  // change.
-  EventManager::Send(EventID::RefreshArtifact);
+  // The cores are paid before this, because paying them refreshes the screens, which should not
+  // find the main artifact out of use.
+  RaiseAwakening(*this);
   SendPoint(DataPointID::神器觉醒, *this);
   return true;
 }
@@ -140,6 +172,8 @@
 }
 
 void ArtifactData::DoUnUse() {
+  // Also runs just before an artifact in use gets a star or an awakening level (ChangeOutOfUse), so
+  // the hooks always find the progress that the use hooks found.
   if (!IsUsing()) return;
   SetIsUsing(false);
   RunUseHooks(*this, false);
